The row of page dots under the game-class carousel shows which page is current, but it does not respond to the mouse. A press on a dot only begins a drag, and the pointer gives no sign that the dots could be used. Pressing the dot of another page should turn the carousel one page towards that dot, as the arrow on that side does, and the hand cursor should show over such a dot. A drag then no longer starts on another page's dot. The current page's dot, tiles lying over the dots and the look of the dots stay as they are.

The dots are purely a picture today. OnPaintContent works out the width of one dot as half of kPointPicture, takes PageCount() - 2 as the number of real pages, centres the row in the window and draws each dot at y 635. Those positions are local variables of the paint code, so no mouse handler can tell where a dot is. A player who sees a row of dots with one highlighted will reasonably expect to press another one.

OnLButtonDown offers the press to the input parts first. If no part takes it and the y coordinate is above 20, it records pressX_ and pressOffset_ and captures the mouse for a drag. A dot at y 635 passes that test, so a press on it is simply the start of a drag. OnSetCursor shows the hand only when hovered_ names a tile or, through CSkinWnd, when an input part is hot, so the dots do not look usable either.

Painting and hit testing have to agree on the geometry, so I move it into one small struct, PageDots, in the anonymous namespace. It holds the dot size, the count and the left edge, and it gives the rectangle of a page's dot and the page under a point. The paint code then takes its positions from the same struct. The arithmetic is the same: (width - count * dot width) / 2 for the left edge and one dot width per page after that, with the row's top at 635. The drawn pixels therefore do not change.

Turning one page towards the dot, instead of jumping straight to its page, is a deliberate choice. CClassPages offers PreviousPage and NextPage to its users, while its scroll to an arbitrary page is private. Calling NextPage several times in a row would depend on how it behaves while a scroll is already under way, which I would rather not assume. One page per press is easy to predict, and pressing the same dot again continues towards it.

For the turn itself I call OnBtnClick with kBtnPrevious or kBtnNext, because that is the callback the arrows already use. It probably does everything a page turn needs, including starting the scroll timer and repainting, and a second copy of that sequence would only be something to keep in step. The helper ArrowOfDotAt therefore returns the arrow's id, or 0 when the point is on no dot or on the dot of the current page.

Acting on the press and not on the release keeps the drag state out of it. The handler returns before pressX_ is set or the mouse is captured, so the release has no drag to finish. The alternative is to let the drag start and recognise a click on a dot in OnLButtonUp, but then the page turn would have to be reconciled with the snap that ends a drag. The price is that a drag can no longer begin on another page's dot. Those dots are a small target, and the rest of the area still starts a drag as before.

Take a window 716 pixels wide, a dot picture 40 by 20 and three real pages, with page 1 current. Each dot is 20 wide and the row starts at (716 - 60) / 2 = 328, so the third dot covers x 368 to 387 and y 635 to 654. A press at (375, 640) that no part takes and that is not on a tile currently sets pressX_ to 375 and captures the mouse. With the change, PageAt gives 3, ArrowOfDotAt gives kBtnNext, and the carousel moves towards page 2. A press at (335, 640) finds page 1, which is current, so ArrowOfDotAt gives 0 and the press still starts a drag.

The dots have a fixed y, while the tiles depend on the skin, so a skin could place a tile over the row. OnLButtonDown therefore asks TileAt first and looks for a dot only when no tile is under the point, which keeps tile clicks working. With a single page the only dot is the current one, so nothing reacts. If the dot picture does not load, Skin returns null and the helper gives 0, which matches the fact that no dots are drawn.

OnSetCursor uses the same helper, so the hand shows over exactly those dots that a press would act on, in addition to the tiles. It also shows when a drag passes over another page's dot, which I accept because a tile marked as hovered shows the hand during a drag too. PageAt checks rectangles in a loop and does not divide by the dot width, so a degenerate one-pixel picture causes no division by zero.

A test should set 13 classes, which make two pages, and press the second dot. It should check that Scrolling() becomes true and that the carousel settles on page 2, then press the first dot and check that it returns to page 1. It should also press the current dot and check that no scroll begins, and press a point beside the row and drag from there to show that dragging still works. The cursor deserves a check over both the current dot and another one.

@@ -11,6 +11,42 @@
 
 int64_t PixelsOf(const Utility::Picture& picture) {
   return int64_t(picture.Width()) * picture.Height();
+}
+
+// The row of page dots, centred in the window: one dot for each real page (the guard pages
+// have none). The dot picture holds two cells: another page's dot, the current page's dot.
+struct PageDots {
+  static constexpr int kTop = 635;
+
+  PageDots(const Utility::Picture& dot, const CClassPages& pages, int windowWidth)
+      : size{dot.Width() / 2, dot.Height()},
+        count(pages.PageCount() - 2),
+        left((windowWidth - count * size.width) / 2) {}
+
+  platform::Rect Place(int page) const {
+    return platform::Rect::FromXYWH(left + (page - 1) * size.width, kTop, size.width, size.height);
+  }
+  // The page whose dot is at the point, or 0.
+  int PageAt(platform::Point client) const {
+    for (int page = 1; page <= count; ++page)
+      if (Place(page).Contains(client))
+        return page;
+    return 0;
+  }
+
+  platform::Size size;
+  int count;
+  int left;
+};
+
+// The arrow button that turns towards the page whose dot is at the point; 0 when no dot is
+// there, or the current page's.
+int ArrowOfDotAt(const Utility::Picture* dot, const CClassPages& pages, int windowWidth,
+                 platform::Point client) {
+  const int page = dot ? PageDots(*dot, pages, windowWidth).PageAt(client) : 0;
+  if (page == 0 || page == pages.CurrentPage())
+    return 0;
+  return page < pages.CurrentPage() ? CClassShowWnd::kBtnPrevious : CClassShowWnd::kBtnNext;
 }
 
 }  // namespace
@@ -275,11 +311,12 @@
     dc.DrawSurface(strip_, strip_.Bounds(), Point{margins_.left, margins_.top}, 255,
                    platform::BlitMode::kCopy);
   if (const Utility::Picture* dot = Skin(kPointPicture)) {
-    const int w = dot->Width() / 2, real = pages_.PageCount() - 2;
-    int x = (GetSize().width - real * w) / 2;
-    for (int page = 1; page <= real; ++page, x += w) {
+    const PageDots dots(*dot, pages_, GetSize().width);
+    const int w = dots.size.width;
+    for (int page = 1; page <= dots.count; ++page) {
       const int cell = page == pages_.CurrentPage() ? 1 : 0;
-      dc.DrawSurface(dot->surface, Rect{cell * w, 0, (cell + 1) * w, dot->Height()}, Point{x, 635});
+      dc.DrawSurface(dot->surface, Rect{cell * w, 0, (cell + 1) * w, dot->Height()},
+                     dots.Place(page).TopLeft());
     }
   }
 }
@@ -327,7 +364,18 @@
   bool taken = false;
   for (controls::IInputPart* part : Parts())
     taken = part->OnLButtonDown(e.point) || taken;
-  if (!taken && e.point.y > 20) {
+  if (taken)
+    return;
+  // Another page's dot turns one page towards it, as the arrow on that side does. A tile
+  // lying over the dots keeps its press.
+  if (pages_.TileAt(Visible(e.point)) < 0) {
+    const int arrow = ArrowOfDotAt(Skin(kPointPicture), pages_, GetSize().width, e.point);
+    if (arrow != 0) {
+      OnBtnClick(arrow);
+      return;
+    }
+  }
+  if (e.point.y > 20) {
     pressX_ = e.point.x;
     pressOffset_ = pages_.Offset();
     SetCapture();
@@ -365,7 +413,8 @@
 }
 
 bool CClassShowWnd::OnSetCursor(Point client) {
-  if (hovered_ >= 0) {
+  // The hand shows over what a press acts on: the tiles and the other pages' dots.
+  if (hovered_ >= 0 || ArrowOfDotAt(Skin(kPointPicture), pages_, GetSize().width, client) != 0) {
     platform::SetCursor(platform::Cursor::Standard(platform::StandardCursor::kHand));
     return true;
   }
